The network motion tests cover turning in one direction. In the received-orientation cases the master always turns from 0 to 10 degrees. The position-setter test spins its copy with a hand-written axis from yaw 0, and the easing test corrects only from +30 degrees. The axis of the spin worked out from a received orientation is never checked, so a copy spinning against its master would go unnoticed. Cover both directions and yaws that cross the half turn, and check that a copy turns its master's way after a message. Keep the existing checks.

The gap is in the axis of the spin. The received-orientation test compares `spin_rate`, `correction_target` and the sign of `correction_axis.z`, but it does not look at `spin_axis`. A rate is a size and says nothing about the direction of the turn. If `net_motion_target` stored the right rate with the axis pointing down instead of up, that loop would still pass, and on screen the copy would turn away from its master between messages.

The position-setter test does not close the gap, because it writes `spin_rate` and `spin_axis` into `blends[1]` itself. It proves that a spin of 1 radian a second about (0, 0, 1) turns the copy by +0.1 radian in 100 ms. It does not show that a received orientation ever produces such a spin. Each half is tested, and the link between them is not.

The row data has the same weakness. Every present row of the received-orientation test has `last` 0 and `got` 10, so the master always turns anticlockwise, and a computation that ignores the direction of the turn could pass. The correction does appear with both signs, since the copy stands at 8 in some rows and at 60 or 150 in others. That is useful, because it fixes the convention: a positive z axis means a growing yaw, and the size stays positive.

I extend the existing table for the clockwise cases, because the loop already sets up each case from `copy`, `last` and `got`. The mirror of "spins on" has the copy at -8 and the master going from 0 to -10. It expects the same 20 degrees a second and the same half degree of correction, with both axes pointing down. "Far off" and "behind" get mirrors as well, with 50 and 140 degrees of correction and no spin.

One more row has the copy at 12 while the master goes from 0 to 10. It is the only spinning row in which the two axes disagree: the spin goes on upwards while the correction comes back downwards. Without it, code that copied the correction's axis into the spin's would pass the other spinning rows. The copy is 2 degrees off after a turn of 10 degrees, the same distance as in "spins on", so I expect the same quarter correction.

The remaining new rows cross the half turn: 171 to 181 with the copy at 179, and the mirror of that. Code that subtracted wrapped yaws would see a turn of about 350 degrees there, whereas the axes handed to `net_motion_target` describe a turn of 10. I keep the copy itself at 179 or -179 because the loop compares `yaw_of` directly with `r.copy * degree`, and `yaw_of` answers within half a turn of zero.

The new axis check runs only when the row expects a spin. With a rate of 0 the axis has no meaning, and I have no reason to fix what it holds. The expected sign comes from `got` against `last`, since the spin is the master's own turn, while the correction's sign comes from `got` against `copy`. The tolerance is the 1e-9 that the neighbouring correction axis already uses.

The link itself needs its own test: a message goes through `net_motion_target`, then the clock moves 100 ms and `update_position` runs once. At 10 degrees per half second the copy should turn by 2 degrees, with the sign of its master's turn. I take a single position set rather than a long run, because the rotation goes through a sine table and the rounding of many small turns would add up. One step leaves an expectation that follows from the rate alone.

The tolerance in that test has to be honest. A turn comes within a step of the sine table, which is about 0.18 degrees, and a correction may be a second turn, so I allow two steps. Where the copy is 2 degrees off its master I add the whole half degree of correction, because how much of it falls in the first 100 ms is a matter for the easing test. That makes at most about 0.85 degrees of slack against a turn of 2, so a copy that stands still or turns the wrong way still fails.

I also check that the velocity turns with the copy, as the position-setter test does. For this I give the last sample the same velocity as the copy, so that the message carries no acceleration and the direction of flight can change only through the turn. One row has a master that held its heading, and it expects no turn at all.

Measuring turns across the half turn needs care. A copy at 178 degrees that spins by 0.1 radian ends near 183.7, which `atan2` reports as about -176.3. A plain difference then gives about -354.3 degrees, and `std::remainder` over a full turn brings it back to 5.7, which is the 0.1 radian expected. I put this in a small helper that takes a starting yaw and a direction, so the forward axis and the velocity go through the same arithmetic. The sine-table step gets a name, because it is now used in more than one test.

In the position-setter test the rows gain a starting yaw and the z of the spin axis. The old four rows keep their values, with yaw 0 and axis 1, so their expectations are the same 0.1 or 0 as before. The new rows spin clockwise from 0, and past the half turn from 178 and from -178. The copy's velocity now starts along its own heading, which for the old rows is still 100 along x.

The easing test becomes a loop over the two sides. I multiply the yaw by the side, so the angle left to correct is positive in both runs and the present comparisons apply unchanged: it does not grow, it starts slowly, it is under 10 degrees at the twentieth tick and does not move after that. The clock has to go back to 1000 at the top of each run, because the first run leaves it at 4000. I keep both runs around yaw 0, because the stillness check is an exact comparison and an exact mirror image is the safest second case for it.

All of this rests on the program being symmetrical, which the present checks support for the correction and which a copy following its master requires for the spin. The new rows should therefore pass as things stand, though that still has to be confirmed by running them. If one fails, the trace names the direction, and the likely fault is the axis or an angle that was allowed to wrap.

@@ -22,6 +22,13 @@
 double yaw_of(const dynamic& d) {
     const vec3d x = d.transform.axis(0);
     return std::atan2(x.y, x.x);
+}
+
+// A step of the sine table (2048 to a turn): a single turn comes this near.
+constexpr double sine_step = 2 * M_PI / 2048;
+// The turn from `yaw` to the direction `v`, the short way round.
+double turned_from(double yaw, const vec3d& v) {
+    return std::remainder(std::atan2(v.y, v.x) - yaw, 2 * M_PI);
 }
 
 class NetMotion : public DamageFixture {
@@ -78,6 +85,15 @@
         {"behind", 150, 0, 10, 1000, 1500, 0, 140 * degree},
         // Two samples of the same time: no rate, no division by zero.
         {"same time", 8, 0, 10, 1500, 1500, 0, 0.5 * degree},
+        // Past the received yaw: the spin goes on, the correction comes back.
+        {"ahead of its master", 12, 0, 10, 1000, 1500, 20 * degree, 0.5 * degree},
+        // Clockwise the sizes are the same and the axes point down.
+        {"spins on clockwise", -8, 0, -10, 1000, 1500, 20 * degree, 0.5 * degree},
+        {"far off clockwise", -60, 0, -10, 1000, 1500, 0, 50 * degree},
+        {"behind clockwise", -150, 0, -10, 1000, 1500, 0, 140 * degree},
+        // A yaw that wraps between the samples is still a turn of 10 degrees.
+        {"across the half turn", 179, 171, 181, 1000, 1500, 20 * degree, 0.5 * degree},
+        {"across the half turn clockwise", -179, -171, -181, 1000, 1500, 20 * degree, 0.5 * degree},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -100,8 +116,48 @@
         EXPECT_NEAR(double(last.acceleration.x), seconds > 0 ? 10 / seconds : 0.0, 1e-9);
         // The turn is about the vertical, towards the received yaw.
         if (r.correction > 0) EXPECT_NEAR(double(last.correction_axis.z), r.got < r.copy ? -1.0 : 1.0, 1e-9);
+        // The spin is the master's own turn, wherever the copy stands.
+        if (r.spin_rate > 0) EXPECT_NEAR(double(last.spin_axis.z), r.got < r.last ? -1.0 : 1.0, 1e-9);
         // The orientation itself waits for the position setter.
         EXPECT_NEAR(yaw_of(*d), r.copy * degree, 1e-6);
+    }
+}
+
+TEST_F(NetMotion, AfterAMessageACopyTurnsItsMastersWay) {
+    multiplayer_program = true;
+    const struct {
+        const char* name;
+        double copy, last, got;  // yaws in degrees
+        double turned;           // degrees in the 100 ms after the message
+    } rows[] = {
+        // 10 degrees in half a second are 2 in 100 ms.
+        {"anticlockwise", 10, 0, 10, 2},
+        {"clockwise", -10, 0, -10, -2},
+        {"across the half turn", 179, 169, 179, 2},
+        {"across the half turn clockwise", -179, -169, -179, -2},
+        {"short of its master", 8, 0, 10, 2},
+        {"ahead of its master", 12, 0, 10, 2},
+        {"its master held its heading", 10, 10, 10, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const double from = r.copy * degree;
+        clock_ms = 1500;
+        dynamic* d = copy_facing(from);
+        d->blends[0].sample_time = 1500;
+        received(*d, r.last * degree, 1000);
+        // A steady speed: the message carries no acceleration.
+        d->velocity = vec3d_scale(forward_at(from), 100);
+        d->blends[1].velocity = d->velocity;
+        d->stamp = 1500;
+        net_motion_target(*d, forward_at(r.got * degree), lateral_at(r.got * degree));
+        clock_ms = 1600;
+        update_position(*d, d->position);
+        // The spin and the correction are a turn each, and the correction is
+        // at most a quarter of what the copy is off.
+        const double slack = 2 * sine_step + 0.25 * std::fabs(r.got - r.copy) * degree;
+        EXPECT_NEAR(turned_from(from, d->transform.axis(0)), r.turned * degree, slack);
+        EXPECT_NEAR(turned_from(from, d->velocity), r.turned * degree, slack);
     }
 }
 
@@ -123,34 +179,39 @@
     multiplayer_program = true;
     const struct {
         const char* name;
+        double from;    // the copy's yaw in degrees
+        double axis_z;  // the spin's axis, up or down
         int32_t now;
         int32_t prev_time;
         bool in_transit;
         double turned;  // radians
     } rows[] = {
-        {"spins", 1100, 500, false, 0.1},
-        {"clock stood", 1000, 500, false, 0},
-        {"in a transit", 1100, 500, true, 0},
-        {"no interval", 1100, 1000, false, 0},
+        {"spins", 0, 1, 1100, 500, false, 0.1},
+        {"spins clockwise", 0, -1, 1100, 500, false, -0.1},
+        {"spins past the half turn", 178, 1, 1100, 500, false, 0.1},
+        {"spins past the half turn clockwise", -178, -1, 1100, 500, false, -0.1},
+        {"clock stood", 0, 1, 1000, 500, false, 0},
+        {"in a transit", 0, 1, 1100, 500, true, 0},
+        {"no interval", 0, 1, 1100, 1000, false, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         clock_ms = 1000;
-        dynamic* d = copy_facing(0);
+        const double from = r.from * degree;
+        dynamic* d = copy_facing(from);
         d->blends[0].sample_time = 1000;
-        received(*d, 0, 1000);
+        received(*d, from, 1000);
         d->blends[2].sample_time = r.prev_time;
         d->blends[1].spin_rate = 1.0;  // a radian a second about the vertical
-        d->blends[1].spin_axis = {0, 0, 1};
+        d->blends[1].spin_axis = {0, 0, r.axis_z};
         d->blends[0].position = {};
-        d->velocity = {100, 0, 0};
+        d->velocity = vec3d_scale(forward_at(from), 100);
         if (r.in_transit) d->transit = head_handle(make(fighter));
         clock_ms = r.now;
         const vec3d at(5, 6, 7);
         update_position(*d, at);
-        // Within a step of the sine table (2048 to a turn).
-        EXPECT_NEAR(yaw_of(*d), r.turned, 2 * M_PI / 2048);
-        EXPECT_NEAR(std::atan2(d->velocity.y, d->velocity.x), r.turned, 2 * M_PI / 2048);
+        EXPECT_NEAR(turned_from(from, d->transform.axis(0)), r.turned, sine_step);
+        EXPECT_NEAR(turned_from(from, d->velocity), r.turned, sine_step);
         EXPECT_EQ(double(d->position.x), 5);
         EXPECT_EQ(double(d->transform.origin.z), 7);
         // A copy in a transit records its sample as a local object does.
@@ -160,27 +221,32 @@
 
 TEST_F(NetMotion, TheCorrectionEasesInAndOutThenStops) {
     multiplayer_program = true;
-    dynamic* d = copy_facing(30 * degree);
-    d->blends[0].sample_time = 1000;
-    received(*d, 0, 0);
-    d->blends[2].sample_time = -1000;
-    d->stamp = 1000;
-    net_motion_target(*d, forward_at(0), lateral_at(0));
-    ASSERT_NEAR(double(d->blends[1].correction_target), 30 * degree, 1e-6);
-    // Messages a second apart: the correction runs over the next two.
-    std::vector<double> yaws;
-    for (int tick = 1; tick <= 30; ++tick) {
-        clock_ms = 1000 + 100 * tick;
-        update_position(*d, d->position);
-        yaws.push_back(yaw_of(*d));
-    }
-    for (size_t i = 1; i < yaws.size(); ++i) EXPECT_LE(yaws[i], yaws[i - 1] + 1e-9) << "tick " << i + 1;
-    // Slow at first, then faster.
-    EXPECT_LT(30 * degree - yaws[0], yaws[8] - yaws[9]);
-    // Near the received yaw, and still from two intervals on.
-    EXPECT_LT(std::fabs(yaws[19]), 10 * degree);
-    EXPECT_EQ(yaws.back(), yaws[19]);
-    EXPECT_EQ(double(d->blends[1].correction_applied), 0);
+    // The copy stands 30 degrees to either side of the received yaw.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "corrects clockwise" : "corrects anticlockwise");
+        clock_ms = 1000;
+        dynamic* d = copy_facing(side * 30 * degree);
+        d->blends[0].sample_time = 1000;
+        received(*d, 0, 0);
+        d->blends[2].sample_time = -1000;
+        d->stamp = 1000;
+        net_motion_target(*d, forward_at(0), lateral_at(0));
+        ASSERT_NEAR(double(d->blends[1].correction_target), 30 * degree, 1e-6);
+        // Messages a second apart: the correction runs over the next two.
+        std::vector<double> left;  // what is left to turn, positive on either side
+        for (int tick = 1; tick <= 30; ++tick) {
+            clock_ms = 1000 + 100 * tick;
+            update_position(*d, d->position);
+            left.push_back(side * yaw_of(*d));
+        }
+        for (size_t i = 1; i < left.size(); ++i) EXPECT_LE(left[i], left[i - 1] + 1e-9) << "tick " << i + 1;
+        // Slow at first, then faster.
+        EXPECT_LT(30 * degree - left[0], left[8] - left[9]);
+        // Near the received yaw, and still from two intervals on.
+        EXPECT_LT(std::fabs(left[19]), 10 * degree);
+        EXPECT_EQ(left.back(), left[19]);
+        EXPECT_EQ(double(d->blends[1].correction_applied), 0);
+    }
 }
 
 TEST_F(NetMotion, ALocalObjectRecordsItsSampleAndTheRadarEntryFollows) {
